When the shared store can't be reached, `find` still claims that the file was not found, and `request` tries to print answers that do not exist. `find` also gives the same "not found" line when the search type is unusable or the file is merely not installed. Both commands should fail with status 1 without a store, and `find` should state the library's reason, so that users and scripts aren't misled.

`find` treats a NULL from `LKDearch` as proof that the file is absent. The library returns NULL for several different reasons. `LKDSearchStatus` tells them apart: "[file not found]", "[Can't determine Format]", "[Invalid request format]", or a network path beginning with ':' for a file that is not installed. `find` never asks for that status, so a mistyped search type sends the user looking for a file that may well exist. Without a store the library also returns NULL, after writing its own reason to standard error, and `find` then adds a "not found" line although no search took place.

`request` has the same blind spot in a worse form. It passes the result of `LKDFind` straight to `std::printf` with `%s`. Without a store that result is NULL, so the behaviour is undefined: the program may crash or print a placeholder as if it were a reply. If it survives, the function still returns 0, and a script believes that its requests were answered.

In both functions I test `LKDMsgInfo()` first and return 1 when it gives NULL. That call attaches the store on first use, and the library reports the failure itself, so no further message is needed. I prefer this to checking each reply in the loop of `request`, because a missing store concerns the whole command and not one particular text. A reply in square brackets is still a genuine answer, so `request` goes on printing it and returning 0.

For `find` I keep the beginning of the present message and append the reason, so anything that looks for "not found (search type" still matches. With type `spel` and name `cmr10`, the present output is "lkdtool: cmr10 not found (search type spel)". If the status is "[Can't determine Format]", the new output is "lkdtool: cmr10 not found (search type spel): [Can't determine Format]". For a status such as ":fonts/cmr10", the suffix becomes ": not installed, network path :fonts/cmr10"; I keep the leading colon because it belongs to the path as the library gives it. When the status is "[file not found]" or NULL, nothing is appended, since the line already says everything. The status has to be read right after the failed `LKDearch`, because it describes this thread's last search. It goes through `escape_control_bytes`, as the name and type already do.

A test should run both commands with a store that can't be attached and expect status 1, nothing on standard output, and no "not found" line from `find`. With a working store, it should check that an ordinary missing file gives exactly today's line, that an unusable type gives the line with its bracketed reason, and that both exit with 1. A successful `find` should still print only the path and return 0, and several requests in one command should still be answered in order.

@@ -137,13 +137,26 @@
     return 0;
 }
 
+// Prints the path of a file, or on stderr why the search gave none. Without
+// a store nothing was searched, and the library has told the reason.
 int find(const char* type, const char* name) {
+    if (!LKDMsgInfo())
+        return 1;
     if (const char* path = LKDearch(type, name)) {
         std::printf("%s\n", path);
         return 0;
     }
-    std::fprintf(stderr, "lkdtool: %s not found (search type %s)\n", escape_control_bytes(name).c_str(),
-                 escape_control_bytes(type).c_str());
+    // A plain missing file needs no more words; a type the search can't use
+    // or a file that is not installed does.
+    std::string reason;
+    if (const char* status = LKDSearchStatus()) {
+        if (status[0] == ':')
+            reason = ": not installed, network path " + escape_control_bytes(status);
+        else if (std::strcmp(status, "[file not found]") != 0)
+            reason = ": " + escape_control_bytes(status);
+    }
+    std::fprintf(stderr, "lkdtool: %s not found (search type %s)%s\n", escape_control_bytes(name).c_str(),
+                 escape_control_bytes(type).c_str(), reason.c_str());
     return 1;
 }
 
@@ -162,8 +175,11 @@
 }
 
 // Each request's reply on a line of its own, in order, in one process, so
-// that mode requests apply to the searches after them.
+// that mode requests apply to the searches after them. Without a store there
+// are no replies: nothing is printed on stdout and the exit code is 1.
 int request(int count, char** texts) {
+    if (!LKDMsgInfo())
+        return 1;
     LKDSetDownloadConfirmer(confirm_on_terminal);
     for (int i = 0; i < count; ++i) {
         std::printf("%s\n", LKDFind(texts[i]));
